The itinerary tests do not pin down what saving over a stored route does to the rows around it. When a route is replaced, no test checks that a shorter text leaves no old piece behind. No test stores the return trip or a route sharing one city with another, and no test empties one office's route while others are stored. A save that deletes too little or too much could therefore pass, and users would print a mixed or missing itinerary. Please cover these cases on both engines, checking stored rows as well as loaded text.

The class under test stores an itinerary for a departure, a destination and a customs office, and its header promises that `salvo` replaces the stored route in one unit. Replacement can go wrong in two directions. It can leave part of the old route behind, or it can remove rows that belong to another key. I want the tests to catch both, because either one gives the user a wrong itinerary without any error.

In the 300-character test, the route is loaded as a piece of 240 letters A and a piece of 60 letters B, and the test ends there. Nothing is saved over those two pieces. In the test about memo lines, the save that follows the load passes an empty list, so it shows deletion and not the replacement of one text by another. A `salvo` that updated the first piece and forgot the second would satisfy the lines at both places.

A concrete input makes this clear. Suppose the 300-character route is stored for cities 1 and 2 with office 5, and then `RUTA CORTA` is saved for the same key. With the faulty behaviour I describe, a load would give `RUTA CORTA` followed by the 60 letters B. Today no line asks for that load. With the new checks, the row count for the pair must be "1" and the loaded list must be exactly `RUTA CORTA`, so both would fail on the leftover piece.

The opposite fault is deleting too much. At the end of the office test, routes are read for the own office -3 and for no office, but none of them is emptied while the others exist. I save an empty route for office 7 there. That office must then load nothing, while offices 5, 0 and -3 still give their own texts and the pair keeps three rows. If the empty save ignored the office, all four routes would disappear and those checks would fail.

The city part of the key needs its own test. I store four routes with the same office 5: 1 to 2, 2 to 1, 1 to 3 and 3 to 2. The second is the return trip, which would collide if the two cities were treated as an unordered pair. The third shares only the departure with the first, and the fourth shares only the destination. A condition that dropped or confused either city would touch at least one of these neighbours, and unlike a route between two unrelated cities they show which part of the key is at fault.

That test checks the three neighbours after the routes are stored, after the 1 to 2 route is replaced by 300 letters A, and after it is emptied. Since the same three checks run three times, I keep them in a local lambda and give each call a `SCOPED_TRACE`, so a failure names the stage as well as the line. I also count the whole table at the end. It must hold three rows, which excludes an orphan row that no load happens to return.

I add two small helpers to the fixture. `leo` returns the pieces loaded for one key, or an empty list when `cargo` gives false, which lets a test ask for several keys without reusing one list variable. That matters because `cargo` leaves the caller's list untouched when it finds nothing, so a reused variable would still hold the previous answer. `filas` counts the rows of a pair of cities across all offices. It relies on the column names `partida` and `destino`, which the last test already uses when it creates the older table by hand.

I considered checking only through `cargo`, but a load shows what the class chooses to return and not what remains in the table. A leftover row could stay hidden until some later change to the loading. I also considered reading the `orden` and office columns directly. That would tie the tests to the numbering and to a column name that I would have to check first, and the count by cities together with the loaded text is enough for this purpose.

One rule in the header needs care. A route that the object looked up is written only while it is still what the look-up found, and otherwise `AppError` is raised. The new checks use a single `ruta_t` object, and no other connection changes the rows, so no refusal is due. Where a key is saved again after having been loaded, I load it once more before the next save. The tests then depend on replacement alone, and not on how the object tracks versions between two of its own saves.

The existing checks stay valid. In the memo test, the replacement goes before the empty save, so the whole-table count of "0" after it still holds. The new checks there save `POR RUTA 7` over the joined text and expect one row and that text alone. In the 300-character test and the office test, the new checks come after the present ones, so they cannot influence them.

The suite is already parameterised by engine, so the new test and the longer ones run for SQLite and, when a test cluster is available, for PostgreSQL. The opening comment describes what saving does, so I extend that sentence to say that the old route goes completely and that other keys are not touched. Both statements then have a check behind them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an itinerary is stored and read back for one departure, destination and office.
  * Saving joins the lines, cuts the text into rows of up to 240 characters, three at most, and
- * replaces what the same key held; loading returns the pieces in order. The `ruta_t` constructor
+ * replaces what the same key held, down to its last piece, without touching any other key;
+ * loading returns the pieces in order. The `ruta_t` constructor
  * prepares the table, so a test that changes the table by hand must build a new object afterwards.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     }
     std::unique_ptr<BasePrueba> base;
     std::unique_ptr<ruta_t> r;
+
+    // The pieces loaded for one key; an empty list when nothing is stored for it.
+    QStringList leo(int partida, int destino, int aduana)
+    {
+        QStringList l;
+        return r->cargo(partida, destino, l, aduana) ? l : QStringList();
+    }
+    // The rows stored for a pair of cities, of all its offices together.
+    QString filas(int partida, int destino)
+    {
+        return valor(base->db(), QString("select count(*) from TR600117 where partida=%1 and destino=%2")
+                                     .arg(partida)
+                                     .arg(destino));
+    }
 };
 
 TEST_P(Rutas, LongItineraryIsStoredInPiecesOf240)
@@ -32,6 +47,11 @@
     QStringList l;
     ASSERT_TRUE(r->cargo(1, 2, l, 5));
     EXPECT_EQ(l, QStringList({QString(240, 'A'), QString(60, 'B')}));
+
+    // A shorter route saved over it must not leave the second piece behind.
+    ASSERT_TRUE(r->salvo(1, 2, {"RUTA CORTA"}, 5));
+    EXPECT_EQ(filas(1, 2), QString("1"));
+    EXPECT_EQ(leo(1, 2, 5), QStringList({"RUTA CORTA"}));
 }
 
 TEST_P(Rutas, MemoLinesAreJoinedByBlanksAndSavingReplaces)
@@ -40,6 +60,11 @@
     QStringList l{"sin tocar"};
     ASSERT_TRUE(r->cargo(1, 2, l, 0));
     EXPECT_EQ(l, QStringList({"POR RUTA 5 HASTA FRONTERA"}));
+
+    // A new text takes the place of the old one instead of being added to it.
+    ASSERT_TRUE(r->salvo(1, 2, {"POR RUTA 7"}, 0));
+    EXPECT_EQ(filas(1, 2), QString("1"));
+    EXPECT_EQ(leo(1, 2, 0), QStringList({"POR RUTA 7"}));
 
     ASSERT_TRUE(r->salvo(1, 2, {}, 0));  // an empty itinerary only deletes
     EXPECT_EQ(valor(base->db(), "select count(*) from TR600117"), QString("0"));
@@ -70,6 +95,14 @@
     EXPECT_EQ(l, QStringList({"POR ADUANA PROPIA"}));
     ASSERT_TRUE(r->cargo(1, 2, l, 0));
     EXPECT_EQ(l, QStringList({"SIN ADUANA"}));
+
+    // Emptying the route of one office deletes that one and leaves the other three.
+    ASSERT_TRUE(r->salvo(1, 2, {}, 7));
+    EXPECT_TRUE(leo(1, 2, 7).isEmpty());
+    EXPECT_EQ(leo(1, 2, 5), QStringList({"POR ADUANA 5"}));
+    EXPECT_EQ(leo(1, 2, 0), QStringList({"SIN ADUANA"}));
+    EXPECT_EQ(leo(1, 2, -3), QStringList({"POR ADUANA PROPIA"}));
+    EXPECT_EQ(filas(1, 2), QString("3"));
 }
 
 TEST_P(Rutas, TextBeyondThreePiecesIsRefusedAndTheStoredRouteStays)
@@ -84,6 +117,37 @@
     ruta_t otra(base->db());  // a second start changes nothing
     ASSERT_TRUE(otra.cargo(3, 4, l, 0));
     EXPECT_EQ(l.size(), 3);
+}
+
+TEST_P(Rutas, TheReturnTripAndRoutesSharingOneCityAreKeptApart)
+{
+    ASSERT_TRUE(r->salvo(1, 2, {"IDA"}, 5));
+    ASSERT_TRUE(r->salvo(2, 1, {"VUELTA"}, 5));
+    ASSERT_TRUE(r->salvo(1, 3, {"OTRO DESTINO"}, 5));
+    ASSERT_TRUE(r->salvo(3, 2, {"OTRA PARTIDA"}, 5));
+    const auto reviso_vecinas = [this] {
+        EXPECT_EQ(leo(2, 1, 5), QStringList({"VUELTA"}));
+        EXPECT_EQ(leo(1, 3, 5), QStringList({"OTRO DESTINO"}));
+        EXPECT_EQ(leo(3, 2, 5), QStringList({"OTRA PARTIDA"}));
+    };
+    {
+        SCOPED_TRACE("stored");
+        EXPECT_EQ(leo(1, 2, 5), QStringList({"IDA"}));
+        reviso_vecinas();
+    }
+    {
+        SCOPED_TRACE("1 to 2 replaced");
+        ASSERT_TRUE(r->salvo(1, 2, {QString(300, 'A')}, 5));
+        EXPECT_EQ(leo(1, 2, 5), QStringList({QString(240, 'A'), QString(60, 'A')}));
+        reviso_vecinas();
+    }
+    {
+        SCOPED_TRACE("1 to 2 emptied");
+        ASSERT_TRUE(r->salvo(1, 2, {}, 5));
+        EXPECT_TRUE(leo(1, 2, 5).isEmpty());
+        reviso_vecinas();
+    }
+    EXPECT_EQ(valor(base->db(), "select count(*) from TR600117"), QString("3"));
 }
 
 TEST_P(Rutas, AnOlderNarrowTextColumnIsWidenedToHoldAWholePiece)
